A store that cannot be opened in the ordinary way gets a last read-only look that ignores locks and any log SQLite left beside it. If another process is writing, or a killed game left such a log, a sound file can look damaged in that look. It is then reported as `Broken`, so it gets moved aside and the player's saved keys go with it. In those cases the store should stay `Unwritable`, with no keys returned and a reason that also says why they could not be read. Damage found without a lock or leftover log must still be `Broken`.

The fallback in `ReadOnly` makes two attempts on a store that the writing connection could not use. The first opens the file with `?mode=ro`, which behaves like any other reader: it respects locks and takes a log or journal into account. The second opens it with `?immutable=1`, which tells SQLite that nothing will change the file, so SQLite takes no locks and ignores whatever lies beside the file. Today both attempts are judged by the same test, namely `reading.damaged || IsDamage(reading.code)`.

That is the cause of the problem. A damage verdict from the ordinary reader describes the store as SQLite would really use it. The same verdict from the immutable reader describes only the bytes in the main file at that moment. If a game was killed while a checkpoint was copying pages from the write-ahead log, the main file can hold some new pages and some old ones. Read together with its log the store is sound, but read alone it can look corrupt.

A lock leads to the same mistake. When another process is in the middle of a write, the ordinary reader is refused with `SQLITE_BUSY`, and the loop then moves on to the attempt that does not look at locks. It may read a file whose pages are half replaced. `CannotUse` takes the resulting verdict, sets `Status::Broken` and returns the reason of that reading.

The consequence is worse than a wrong log line. `Broken` is the status on which the caller is meant to move the file aside, while `Unwritable` means that the file is not at fault and stays where it is. The comment above `IsDamage` already says that a failure caused by the place must leave the store exactly as it is. A store that is merely busy or waiting for its log belongs in that group.

Take a store in a folder that takes no new files, with a non-empty `-wal` file beside it. Suppose the ordinary reader fails with `SQLITE_CANTOPEN` and the immutable one stops with `SQLITE_CORRUPT`. Under the present lines `IsDamage` returns true for that second code, so the store becomes `Broken`. Under the new lines the second reading is marked `unsettled`, so `LooksDamaged()` is true but `IsBroken()` is false. The result stays `Unwritable`, with no entries.

Now take the same damaged file with no log and no journal beside it, and let the ordinary reader fail with `SQLITE_CANTOPEN` again. `HasLeftoverLog` returns false and the code is not `SQLITE_BUSY`, so `unsettled` stays false. `IsBroken()` is then true, and the store is reported as `Broken` just as it is now. This case matters, because without a log or a lock the main file is the whole store and its damage is real.

The simplest alternative would be to drop the immutable attempt, or to ignore every damage verdict it gives. Dropping it would take saved keys away from players whose store lies in a read-only folder, which is the very case the attempt exists for. Ignoring all of its verdicts would leave a truly damaged store `Unwritable` on every start, and it would never be replaced. I therefore keep the attempt and distrust its verdict only when there is a concrete reason to.

I also considered skipping the immutable attempt when the ordinary reader is refused by a lock. That would change what the player gets today, because a locked file often reads cleanly and its keys are then shown. With the new lines an immutable reading that succeeds still returns its entries, whether it is `unsettled` or not. Only the conclusion drawn from apparent damage changes.

The rule belongs in `Reading` itself. `LooksDamaged()` is the old combined test, and `IsBroken()` adds the condition that the file was settled. `Open` and `CannotUse` can both ask `IsBroken()`, so the two places that set the status from a reading cannot drift apart. For the reading that `Open` makes through its own connection, `unsettled` keeps its default of false, so its answer is the same as before.

Finding the leftover files needs some care with links. SQLite follows a symbolic link and keeps its side files next to the real file, so `HasLeftoverLog` resolves the path with `std::filesystem::canonical` before it appends `-wal` or `-journal`. An empty side file holds no writes and does not count. If the path cannot be resolved, or a side file's size cannot be read for any reason other than its absence, the function answers true, since wrongly leaving a store in place costs less than wrongly moving it aside.

The journal matters as much as the log, because a store whose file system cannot keep a write-ahead log works with a rollback journal instead. If a game dies during a write in that mode, the journal holds the old pages and the main file may hold part of the new ones. A size check can be too cautious, since a log whose content has already been copied in full may still be non-empty. The store is then left in place even if its damage is real, and I accept that.

The lock test compares `ordinary.code & 0xff` with `SQLITE_BUSY`, so extended variants of the code count as well. I record it from the ordinary reading, before the second attempt begins. If the other process finishes in between, the second reading may be clean and its keys are used. If it still looks damaged, the doubt remains and the file is not blamed.

When the verdict is doubtful, `CannotUse` returns without copying entries, because a reading that stopped on a corrupt page may hold only some of the keys. It keeps the reason that came from the writing connection and adds that the saved keys cannot be read past an unfinished write. Without this addition, the log line would explain why nothing can be saved but not why the saved settings are absent. Moving the open, read and close steps into `ReadThrough` lets each attempt be judged separately without repeating them.

A test should put a file that is damaged when read alone into a read-only folder, once with a non-empty `-wal` beside it and once without. It should expect `Unwritable` with no entries in the first case and `Broken` in the second, provided the ordinary reader fails in both. The first case should be repeated through a symbolic link whose own folder holds no log. A further test should hold an exclusive lock on a sound store from a second connection, and check that the status is `Unwritable` and that its keys are still returned.

@@ -28,7 +28,8 @@
 
 // Only these say that the file itself is not a store. Every other failure (permissions, a full
 // disk, an I/O error, a drive not mounted behind a link, a folder where SQLite keeps its journal)
-// is the place the store is in, and such a store must be left exactly as it is.
+// is the place the store is in, and such a store must be left exactly as it is. Even these count
+// only where the file was read together with its log and under its locks; see Reading::IsBroken.
 bool IsDamage(int code) {
     const int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
@@ -102,6 +103,11 @@
     std::string reason;
     std::vector<PrefEntry> entries;
     int unreadableRows = 0;
+    bool unsettled = false;  // read past a lock or a leftover log: the file may be half way through a write
+
+    bool LooksDamaged() const { return damaged || IsDamage(code); }
+    // In an unsettled file a sound store can look damaged, so only a settled one is called broken.
+    bool IsBroken() const { return LooksDamaged() && !unsettled; }
 };
 
 Reading ReadStore(sqlite3* connection) {
@@ -151,6 +157,22 @@
     return reading;
 }
 
+// Whether a write-ahead log or a rollback journal with something in it lies beside the store, so
+// that the file alone may not be the whole store. SQLite keeps both next to the real file, not next
+// to a link to it. Where this cannot be found out the answer is yes: the store is then left alone.
+bool HasLeftoverLog(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path store = std::filesystem::canonical(file, error);
+    if (error) return true;
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::filesystem::path log = store;
+        log += suffix;
+        const auto size = std::filesystem::file_size(log, error);
+        if (error ? error != std::errc::no_such_file_or_directory : size > 0) return true;
+    }
+    return false;
+}
+
 // A file name as an SQLite URI path: every byte outside the plain ones percent-encoded.
 std::string UriPath(const std::filesystem::path& file) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -167,22 +189,33 @@
     return uri;
 }
 
+// Reads the store through a read-only connection of its own, opened with these URI parameters.
+Reading ReadThrough(const std::filesystem::path& file, const char* parameters) {
+    sqlite3* raw = nullptr;
+    const std::string uri = UriPath(file) + parameters;
+    const int code = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    Reading reading;
+    if (code == SQLITE_OK)
+        reading = ReadStore(raw);
+    else
+        reading.code = code;
+    sqlite3_close(raw);
+    return reading;
+}
+
 // The saved keys of a store that cannot be opened for writing (a read-only folder cannot hold the
 // write-ahead log's side files), read without writing anything: first as an ordinary reader, then
-// as an unchanging file, which ignores a log left by a game that was killed.
+// as an unchanging file. The second way ignores locks and a log left by a game that was killed, so
+// where there is either, its reading is marked unsettled and damage in it proves nothing.
 std::optional<Reading> ReadOnly(const std::filesystem::path& file) {
-    for (const char* mode : {"?mode=ro", "?immutable=1"}) {
-        sqlite3* raw = nullptr;
-        const std::string uri = UriPath(file) + mode;
-        const int code = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-        Reading reading;
-        if (code == SQLITE_OK)
-            reading = ReadStore(raw);
-        else
-            reading.code = code;
-        sqlite3_close(raw);
-        if (reading.code == SQLITE_OK || reading.damaged || IsDamage(reading.code)) return reading;
-    }
+    Reading ordinary = ReadThrough(file, "?mode=ro");
+    if (ordinary.code == SQLITE_OK || ordinary.LooksDamaged()) return ordinary;
+
+    const bool locked = (ordinary.code & 0xff) == SQLITE_BUSY;
+    const bool unsettled = locked || HasLeftoverLog(file);
+    Reading unchanging = ReadThrough(file, "?immutable=1");
+    unchanging.unsettled = unsettled;
+    if (unchanging.code == SQLITE_OK || unchanging.LooksDamaged()) return unchanging;
     return std::nullopt;
 }
 
@@ -208,9 +241,14 @@
     result.reason = existed ? ErrorText(connection, code) : CannotCreate(file, connection, code);
     if (!existed) return result;
     if (std::optional<Reading> reading = ReadOnly(file)) {
-        if (reading->damaged || IsDamage(reading->code)) {
+        if (reading->IsBroken()) {
             result.status = PrefsDatabase::Status::Broken;
             result.reason = reading->reason;
+            return result;
+        }
+        // The store may be sound once its log is replayed or the other writer is done.
+        if (reading->LooksDamaged()) {
+            result.reason += "; its saved keys cannot be read past an unfinished write";
             return result;
         }
         result.entries = std::move(reading->entries);
@@ -247,7 +285,7 @@
     sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
     Reading reading = ReadStore(raw);
-    if (reading.damaged || IsDamage(reading.code)) {
+    if (reading.IsBroken()) {
         result.status = Status::Broken;
         result.reason = reading.reason;
         return result;
